The manager of the month test proves too little. Its winning club has the highest average, but also the highest total score and the most matches, so an award decided by totals would pass too. Results exist in one division only, the losing clubs are not checked, one manager is in play, and the award weeks are merely counted.

Please make the winner depend on the whole-point average with ties going to the earlier club. Also cover a season of eight awards across the divisions with two managers, and the dates of the award weeks in several seasons.

I start from what the present `ManagersOfTheMonth` case can tell apart. Club `first + 3` has a score of 30 from 4 matches, `first + 5` has 14 from 2, and `first + 1` has 12 from 3. The comments treat the first two as equal at 7, with the earlier club keeping the award. The inputs do not prove that rule.

Ranked by total score, the three clubs have 30, 14 and 12, so `first + 3` wins. Ranked by exact average they have 7.5, 7 and 4, so `first + 3` wins again. Ranked by average in whole points they have 7, 7 and 4, and `first + 3` wins as the earlier of two equals. Three different rules give the same answer, and the test accepts each of them.

Swapping the two results is enough to separate the rules. With 14 from 2 at `first + 3` and 30 from 4 at `first + 5`, both the total and the exact average name `first + 5`. Only a comparison in whole points that leaves a tie with the earlier club still names `first + 3`. The expected winner stays the same, so the assertions on the table and on the story arguments stand unchanged.

The second weakness is what happens to the clubs that do not win. The test checks that the winner's `result_count` and `result_score` return to 0, and its comment speaks of the winner only. The header for the monthly awards says that the scores start again, without limiting that to the winners. If a loser kept its score, an old month would count in the next award, so I check both losers for zero scores and for no award of their own, and I widen the comment to match.

The third weakness is scope. Only the top division has results in this case, and the other divisions are expected to hold -1. That is a useful check, but no other division ever gets a winner. The story is also meant for every manager, while the fixture has a single one. A mistake in how divisions are separated, or in the visit to the second manager, would go unnoticed.

Writing more fixed cases by hand would cover this badly, because each division would need its own set of clubs and scores. I prefer to compare with a plain reference that walks the league clubs in number order, skips a club without matches, divides score by count as integers and keeps the first club at the best average. It works from the clubs' own fields and shares no code with `award_managers_of_month`, so it is an independent statement of the rule.

The random scores have to produce hard cases often. Each club gets either no match or two to five, an average from 1 to 4, and a remainder smaller than its number of matches. For example, 4 matches with average 4 and remainder 2 give a score of 18, and 18 / 4 is still 4. With so few possible averages, ties at the top are common, and many of them are between clubs whose exact averages differ. That is where a wrong comparison picks the wrong club.

I keep the averages at 1 or more on purpose. How a club with a zero or negative average is treated is not stated by the rule as I know it, so a test should not invent an answer. A club without matches is different, because the existing check already expects -1 for divisions where nobody has a result. To keep that covered, the last division sits out every second month.

The two managed clubs also play no match in the season case. I still have to check whether a human manager who wins gets further news, and the existing assertion of exactly one news item is made for a manager whose club does not win. Keeping both clubs out of the running lets me demand exactly one item from each manager. Setting `news_count` to 0 before each award keeps the story at index 0.

Eight awards in a row also test the counter and the month number over the wrap. The present case looks at counter 2 alone, which gives month 10. Over the season the formula `(award + 8) % 12` gives 8 for the first award, 11 for the fourth, 0 for the fifth and 3 for the eighth. The table is read after the last award, so a later award that overwrote an earlier column would show, and the four columns past the eighth must still hold -1.

The award weeks deserve a case of their own. The present loop counts the weeks for which `is_award_week` is true and expects 8. A function that chose the second week of each month would also reach 8. The count says how many weeks there are and nothing about which ones.

The calendar header gives the means to check the dates. `date_of_day` yields the day of the month from 1 and the month from 0 for January, so an award week is one with `day_of_month` at most 7 and a month outside 5 to 8. In the first season day 0 is 29 July 1996, so day 70 is 7 October and must be an award week. Day 63 is 30 September and must not be one, and neither must day 77, which is 14 October. I keep the count of 8 beside the dates and repeat both for four seasons, which includes the leap February of 2000.

For the fixture, I call `reset_monthly_awards` in `SetUp`, so each award test states its starting point: counter 0 and no winners. The case that starts at counter 2 still sets that value afterwards. A small helper writes a club's score and match count together, because both the fixed case and the random months need the pair. I also include `<array>` directly, since the new code depends on `std::array` in several places.

What the tests should pin down is therefore the winner by whole-point average, the tie, the fresh start for all league clubs, the separate result per division, the story for each manager, and the calendar weeks. Each expectation rests on the stated rule or on a check that already exists, so I expect the program to pass as it stands. None of the present checks is lost: the count of award weeks moves into the new calendar case, where the dates stand next to it.

@@ -1,11 +1,12 @@
 // Board confidence: the four ratings and job security, the sacking, the
 // decay of the adjustments, the board's expectations, the managers of the
-// month and the national squads.
+// month with their award weeks and the national squads.
 #include "season/board_confidence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "records/calendar.h"
@@ -33,6 +34,8 @@
     void SetUp() override {
         test::build_test_world();
         fill_division_tables();
+        // The award tests start with the counter at 0 and no winner in any column.
+        reset_monthly_awards();
         // A fixed seed makes the random draws the same on each run.
         RNG_STATE = 777;
         price_level = 100000;
@@ -49,6 +52,11 @@
     static ManagerSlot& slot() { return manager_slots[0]; }
     void set_results(uint8_t code) {
         std::fill(std::begin(clubs[club_].last_six), std::end(clubs[club_].last_six), code);
+    }
+    // A club's result score since the last award and the number of matches it comes from.
+    static void set_month_results(int club, int score, int matches) {
+        clubs[club].result_score = static_cast<int16_t>(score);
+        clubs[club].result_count = static_cast<uint8_t>(matches);
     }
     int club_ = 0;
 };
@@ -220,17 +228,17 @@
 
 TEST_F(Board, ManagersOfTheMonth) {
     const int first = test::first_club_of_division(0);
-    clubs[first + 3].result_score = 30;
-    clubs[first + 3].result_count = 4;  // 7
-    clubs[first + 5].result_score = 14;
-    clubs[first + 5].result_count = 2;  // 7 as well: the earlier club keeps it
+    set_month_results(first + 3, 14, 2);  // 7
+    // 7 as well in whole points, so the earlier club keeps the award. This club has the higher
+    // total and the higher exact average (7.5), so a comparison of either would name it instead.
+    set_month_results(first + 5, 30, 4);
     // An average of 4 loses to the two sevens even though this club has the lowest number of the
     // three.
-    clubs[first + 1].result_score = 12;
-    clubs[first + 1].result_count = 3;
+    set_month_results(first + 1, 12, 3);
     award_counter = 2;
     // The winner is written in the column given by award_counter, then the counter moves on. The
-    // winner's score and count go back to 0 so that the next award counts new results only.
+    // scores and counts of winner and losers go back to 0 so that the next award counts new
+    // results only.
     award_managers_of_month();
     EXPECT_EQ(managers_of_month[0][2], first + 3);
     EXPECT_EQ(clubs[first + 3].awards_count, 1);
@@ -238,16 +246,111 @@
     EXPECT_EQ(award_counter, 3);
     EXPECT_EQ(clubs[first + 3].result_count, 0);
     EXPECT_EQ(clubs[first + 3].result_score, 0);
+    for (int loser : {first + 1, first + 5}) {
+        EXPECT_EQ(clubs[loser].awards_count, 0) << "club " << loser;
+        EXPECT_EQ(clubs[loser].result_count, 0) << "club " << loser;
+        EXPECT_EQ(clubs[loser].result_score, 0) << "club " << loser;
+    }
     ASSERT_EQ(slot().news_count, 1);
     EXPECT_EQ(slot().news[0].story1, STORY_MANAGERS_OF_MONTH);
     EXPECT_EQ(slot().news[0].story2_args[0], first + 3);
     // The month number is the counter plus 8, wrapped at 12: counter 2 gives 10, and counter 4
     // would give 0.
     EXPECT_EQ(slot().news[0].story3_args[0], (2 + 8) % 12);
-
-    int weeks = 0;
-    for (int day = 0; day <= SEASON_LAST_DAY; day += 7) weeks += is_award_week(day) ? 1 : 0;
-    EXPECT_EQ(weeks, 8);
+}
+
+// The club that wins each division's award as the rules name it: the best
+// average in whole points, and the lowest club number among equal averages.
+// -1 for a division in which no club has played.
+std::array<int, DIVISIONS> best_averages_by_division() {
+    std::array<int, DIVISIONS> winners{};
+    winners.fill(-1);
+    std::array<int, DIVISIONS> best{};
+    for (int c = 0; c < LEAGUE_CLUBS; ++c) {
+        const Club& club = clubs[static_cast<std::size_t>(c)];
+        if (club.result_count == 0) continue;
+        const std::size_t division = club.division;
+        const int average = club.result_score / club.result_count;
+        // An equal average does not displace the earlier club.
+        if (winners[division] != -1 && average <= best[division]) continue;
+        winners[division] = c;
+        best[division] = average;
+    }
+    return winners;
+}
+
+// Eight awards in a row, as many as a season has, with two managers in play.
+// The averages run from 1 to 4 only, so most divisions have ties at the top.
+TEST_F(Board, ASeasonOfAwardsGoesToTheBestAverageOfEachDivision) {
+    constexpr int AWARDS = 8;
+    RNG_STATE = 9797;
+    manager_count = 2;
+    const int second_club = club_ + 1;
+    manager_slots[1].club = second_club;
+    clubs[second_club].managed = 1;
+    std::array<std::array<int, DIVISIONS>, AWARDS> expected{};
+    for (int award = 0; award < AWARDS; ++award) {
+        // Every second month the last division plays no match and must get no winner.
+        const int silent = award % 2 == 1 ? DIVISIONS - 1 : -1;
+        std::array<int, LEAGUE_CLUBS> awards_before{};
+        for (int c = 0; c < LEAGUE_CLUBS; ++c) {
+            awards_before[c] = clubs[c].awards_count;
+            const int draw = random_below(5);
+            // The managed clubs sit out, so the awards story is the one piece of news that their
+            // managers can expect.
+            const bool plays = draw > 0 && clubs[c].division != silent && c != club_ && c != second_club;
+            const int matches = plays ? draw + 1 : 0;
+            const int average = 1 + random_below(4);
+            // Smaller than the number of matches, so it raises the exact average but not the one
+            // in whole points.
+            const int remainder = random_below(matches);
+            set_month_results(c, matches * average + remainder, matches);
+        }
+        expected[award] = best_averages_by_division();
+        for (int m = 0; m < 2; ++m) manager_slots[m].news_count = 0;
+        award_managers_of_month();
+        EXPECT_EQ(award_counter, award + 1);
+        for (int c = 0; c < LEAGUE_CLUBS; ++c) {
+            const int won = expected[award][clubs[c].division] == c ? 1 : 0;
+            EXPECT_EQ(clubs[c].awards_count, awards_before[c] + won) << "award " << award << ", club " << c;
+            EXPECT_EQ(clubs[c].result_count, 0) << "award " << award << ", club " << c;
+            EXPECT_EQ(clubs[c].result_score, 0) << "award " << award << ", club " << c;
+        }
+        for (int m = 0; m < 2; ++m) {
+            const ManagerSlot& manager = manager_slots[m];
+            ASSERT_EQ(manager.news_count, 1) << "award " << award << ", manager " << m;
+            EXPECT_EQ(manager.news[0].story1, STORY_MANAGERS_OF_MONTH);
+            EXPECT_EQ(manager.news[0].story2_args[0], expected[award][0]) << "award " << award;
+            EXPECT_EQ(manager.news[0].story3_args[0], (award + 8) % 12) << "award " << award;
+        }
+    }
+    // Read after the last award, so that a column overwritten by a later month would show.
+    for (int j = 0; j < DIVISIONS; ++j) {
+        for (int month = 0; month < AWARD_MONTHS; ++month) {
+            const int winner = month < AWARDS ? expected[month][j] : -1;
+            EXPECT_EQ(managers_of_month[j][month], winner) << "division " << j << ", column " << month;
+        }
+    }
+}
+
+// The weekly days that fall on the 1st to the 7th of a month from October to
+// May. The fourth season has the leap February of 2000.
+TEST_F(Board, AwardWeeksAreTheFirstWeeksOfTheMonthsFromOctoberToMay) {
+    for (int season = 0; season < 4; ++season) {
+        calendar.season = season;
+        set_season_start(season_start, FIRST_SEASON_YEAR + season);
+        int weeks = 0;
+        for (int day = 0; day <= SEASON_LAST_DAY; day += 7) {
+            DateRecord date{};
+            date_of_day(date, day);
+            // Months count from 0, so 5 is June and 8 is September.
+            const bool june_to_september = date.month >= 5 && date.month <= 8;
+            const bool expected = date.day_of_month <= 7 && !june_to_september;
+            EXPECT_EQ(is_award_week(day), expected) << "season " << season << ", day " << day;
+            weeks += is_award_week(day) ? 1 : 0;
+        }
+        EXPECT_EQ(weeks, 8) << "season " << season;
+    }
 }
 
 TEST_F(Board, NationalSquadsByLineWithoutRepeats) {
